A PDF with several result slips opens as a plain run of sheets. The viewer's bookmark panel is empty, so finding one slip means scrolling through every page. A PDF of two or more pages should have one bookmark per page that jumps to the top of that page. Each bookmark should show the page number and the first text on that page that is not repeated on every page, so that shared headings do not make the bookmarks read alike. A page without such a text shows its number alone. Single-page documents stay without bookmarks, and the drawn pages must not change.

A document reaches the PDF as drawing calls only. Text converts its bytes to UTF-8, hands them to cairo_show_text and forgets them, and EndPage does nothing but call cairo_show_page. When the document has run, WritePdf destroys the context and finishes the surface. At no point does cairo learn what a page is about, so the file has no outline and a viewer has nothing to put in its bookmark panel.

This matters because the documents are result slips, drawn onto a PrintPage by DrawResultSlips and possibly many to a file. Someone who wants one slip out of forty has to scroll. PDF has a standard answer in the outline, and cairo offers it through cairo_pdf_surface_add_outline, declared in the cairo-pdf.h that the surface creation already needs. That function exists since cairo 1.16, so the build's minimum cairo version still has to be checked.

The first question is where the bookmark names come from. The obvious design is a call on PrintPage with which a document names its page. That interface is also implemented by PrintRecording and by the printer and preview code, so a new call there would spread over several files, and every document would have to use it. The texts already pass through PdfPage, so I can derive the names there and leave the interface and WritePdf's signature as they are.

Taking simply the first text of each page is not good enough. A slip most likely starts with the same heading on every sheet, and forty bookmarks with the same heading help nobody. Choosing the text in the largest font has the same weakness. What tells pages apart is a text that some pages have and others do not. So I count on how many pages each text occurs, and name a page after its first text whose count is below the number of pages.

Take two pages as an example. Page one draws "RESULTADOS", "Muestra:" and "A-101", and page two draws "RESULTADOS", "Muestra:" and "A-102". Under the present lines the PDF has these two pages and no outline entry. Under the new lines "RESULTADOS" and "Muestra:" each count 2, which equals the number of pages, so both are passed over. "A-101" and "A-102" each count 1, and the bookmarks read "1. A-101" and "2. A-102".

The page number goes in front for two reasons. Two slips may share their first distinguishing text, and the number still separates them. It also gives a name to a page that has no such text: if two pages carry only "RESULTADOS", the bookmarks are "1" and "2". A bare number needs no wording in any language. The rule is still a heuristic: a label that is missing from just one page counts as distinguishing on the others. I accept that, because the number keeps the bookmark usable.

The counting has to be per page and not per drawing call. If page one of two draws "mg/dl" twice and page two does not draw it, counting calls would give 2 and wrongly treat it as common to both pages. BookmarkNames therefore puts each page's texts into a std::set before it counts them. The original order stays in the vector, because "first" means first in drawing order.

Texts may be padded with blanks, so "A-101   " should be named and compared as "A-101", and a text of blanks only should never become a name. TrimBlanks handles both, and Text keeps a trimmed text only when something remains. The string passed to cairo_show_text is still the untrimmed one, so the drawn page is not affected. Trimming after the conversion to UTF-8 is safe, since a space is the same single byte there, and the outline call takes UTF-8 as well.

The next question is which page a bookmark points to. The existing pages_ counter is incremented in StartPage, but it is cairo_show_page in EndPage that ends a sheet. The outline needs the sheet number, so I file the collected texts in EndPage, next to cairo_show_page. The index in page_texts_ plus one is then cairo's page number even if a document gets its brackets wrong. This matters because a bookmark to a page that does not exist would probably put the surface into an error state and make WritePdf fail.

The order inside WritePdf matters too. Cairo writes the outline when the surface is finished, so AddOutline has to run before cairo_surface_finish, and after the document has run, because the counts need all pages. I place it just after the blank-page fallback. An error from adding a bookmark is recorded on the surface, and the cairo_surface_status check that follows the finish turns it into the same IoError as any other cairo failure, so AddOutline needs no return value.

With a single page, every text is on every page by definition, and a bookmark "1" would only take up space in the viewer. AddOutline therefore returns early for fewer than two pages. That also covers the empty document, for which WritePdf starts and ends one blank page: it gets one entry without texts in page_texts_ and no outline.

The cost is small. The texts of the whole document are held in memory until WritePdf has finished the surface, but the finished PDF is already collected in a string there. Each target has the form "page=2 pos=[0 0]", the top-left corner of the sheet, so a click shows the slip from its beginning and not from wherever the chosen text stands.

A test should write the two-page example, read the outline back and expect "1. A-101" and "2. A-102", pointing to pages one and two. Further cases are two identical pages, which give "1" and "2", a text repeated within one page, a padded text, and a one-page and an empty document, which have no outline. The present tests write documents of no, one, two and more pages through WritePdf, and their page counts should hold, since the outline adds no sheet.

@@ -2,15 +2,24 @@
  * Renders a print document to a PDF file through cairo. WritePdf creates an A4 PDF surface that
  * streams its bytes into a string and lets the document draw on a PdfPage. It writes that string
  * to the file only after cairo has finished the surface without error. PdfPage converts millimetre
- * coordinates to points and keeps fonts by name so that Text can select them.
+ * coordinates to points and keeps fonts by name so that Text can select them. A document of two or
+ * more pages also gets an outline with one bookmark per page, named after what sets the page apart
+ * from the others.
  */
 #include "ui/pdf/pdf_page.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/files.h"
 #include "ui/cp1252.h"
@@ -38,6 +47,50 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The texts of one page as UTF-8 without surrounding blanks, in the order they were drawn.
+using PageTexts = std::vector<std::string>;
+
+// A text of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One name per page: its number and its first text that is not on every page, as in "2. A-102".
+// Headings and field labels stand on every page and would make the bookmarks read alike. A page
+// without a text of its own is named by its number alone.
+std::vector<std::string> BookmarkNames(const std::vector<PageTexts>& pages) {
+  std::map<std::string, std::size_t> pages_with;
+  for (const PageTexts& texts : pages) {
+    // A text drawn twice on one page counts once.
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    for (const std::string& text : distinct) ++pages_with[text];
+  }
+  std::vector<std::string> names;
+  for (const PageTexts& texts : pages) {
+    std::string name = std::to_string(names.size() + 1);
+    const auto own = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return pages_with.at(text) < pages.size();
+    });
+    if (own != texts.end()) name += ". " + *own;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Each bookmark leads to the top of its page; a single page needs none. A failure stays in the
+// status of the surface.
+void AddOutline(cairo_surface_t* surface, const std::vector<PageTexts>& pages) {
+  if (pages.size() < 2) return;
+  int number = 0;
+  for (const std::string& name : BookmarkNames(pages)) {
+    const std::string target = "page=" + std::to_string(++number) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+}
+
 // Draws on one cairo PDF surface; cairo measures in points from the top-left corner, with
 // the row growing downwards as on the page.
 class PdfPage : public PrintPage {
@@ -51,7 +104,11 @@
     cairo_set_line_width(cr_, kPenPoints);
     ++pages_;
   }
-  void EndPage() override { cairo_show_page(cr_); }
+  // The texts are filed where cairo ends the sheet, so their index follows cairo's page numbers.
+  void EndPage() override {
+    cairo_show_page(cr_);
+    page_texts_.push_back(std::exchange(texts_, {}));
+  }
 
   // A font name never given to DefineFont draws nothing. row is the top of the text, so the ascent
   // is added to reach cairo's baseline: at row 10 with an 8-point ascent, the baseline sits about
@@ -70,6 +127,9 @@
     // The text is converted from Windows-1252 because cairo_show_text takes UTF-8.
     const std::string utf8 = Cp1252ToUtf8(text);
     cairo_show_text(cr_, utf8.c_str());
+    // Kept for the outline; padding is no part of a name.
+    const std::string_view trimmed = TrimBlanks(utf8);
+    if (!trimmed.empty()) texts_.emplace_back(trimmed);
   }
 
   void Line(double row1, double column1, double row2, double column2) override {
@@ -90,11 +150,15 @@
   }
 
   int pages() const { return pages_; }
+  // The texts of every ended page, the first page at index 0.
+  const std::vector<PageTexts>& page_texts() const { return page_texts_; }
 
  private:
   cairo_t* cr_;
   std::map<std::string, PrintFont> fonts_;
   int pages_ = 0;
+  PageTexts texts_;  // of the page being drawn
+  std::vector<PageTexts> page_texts_;
 };
 
 }  // namespace
@@ -112,6 +176,8 @@
       page.StartPage();
       page.EndPage();
     }
+    // Cairo writes the outline when the surface is finished, so the bookmarks are added before.
+    AddOutline(surface.get(), page.page_texts());
     // The context is destroyed and the surface finished before the status is read, so every page
     // has been streamed into bytes by then.
     cr.reset();
